The Output tab previews only the first file's new name, so users cannot tell how a pattern with a counter continues, or which names get a number because they clash. For image targets with several files listed, hovering over the file options should show the names of the first five files. Both previews should also follow changes to the existing-target action and the two folder choices.

updateNamePreview passes planTargets a list holding just files.first(), so the panel shows a single name. That is enough to check spelling, but {counter} always shows as 001 and a clash between two sources cannot appear, because the plan contains no second source. There is a related staleness: the handlers for targetExistsAction, keepFolderStructure and saveNextToOriginal store their option and stop there, while the pattern handler also rebuilds the preview. planTargets uses all three options, and the folder decides which existing files a name collides with, so the number in the preview can be out of date after one of those clicks.

I plan the first five files in one call and use the result twice: the first name goes to setNamePreview as now, and the whole set goes into the panel's tool tip. Putting more names into setNamePreview would change what that label means, and a new label would need the panel's own form. Since FileOptionsPanel is a QWidget, setToolTip is already available, and child widgets without a tip of their own let the panel's tip appear. I do not plan the whole list, because patterns with {size} or {date} probably read each picture's header and this function runs on every pattern change. Five files keep that cost bounded.

Take a/IMG_1.jpg and b/IMG_1.jpg with a .png target, the pattern {name}, one output folder without sub-folders, no such files on disk yet, and the "add a number" action. Today the preview says IMG_1.png and nothing hints at the second file. With the change the label still says IMG_1.png, and the tip lists IMG_1.png and IMG_1 (2).png. With the pattern {name}_{counter} the tip shows IMG_1_001.png and IMG_1_002.png. Switching the action now rebuilds both at once through the last argument of changeOption.

The tip is cleared when the list is empty, when fewer than two names are planned, and when the writer is PdfAssembly, since a combined PDF does not use these names. A sixth file adds a closing line of three dots. File names may contain characters that Qt would take for markup, so I escape them and use preformatted text, which also keeps one name per line. An empty plan still leaves the label blank, because names.value(0) returns an empty string. One subtle effect is that, with keepFolderStructure, planning five sources together may place the first one in a different sub-folder than planning it alone, and so check its number there; that should be closer to the real job.

A test should pin down that one file gives no tip, that two clashing names are numbered in the tip, that six files give five names and the dots, and that a PDF target clears the tip. It should also change targetExistsAction while the first target exists on disk and expect the label to follow. convertOnlyRawOfPairs is not consulted by updateNamePreview itself, so whether a skipped JPEG may appear in the tip still has to be checked.

@@ -27,17 +27,21 @@
             SettingItem::NamePattern, false, [&pattern](O &o) { o.namePattern = pattern; },
             [this] { updateNamePreview(); });
     });
+    // The action and the folder decide which names get a number, so these rebuild it as well.
     connect(fileOptions, &FileOptionsPanel::targetExistsActionChanged, this, [this](int action) {
         changeOption(
-            SettingItem::TargetExistsAction, false, [action](O &o) { o.targetExistsAction = action; });
+            SettingItem::TargetExistsAction, false, [action](O &o) { o.targetExistsAction = action; },
+            [this] { updateNamePreview(); });
     });
     connect(fileOptions, &FileOptionsPanel::keepFolderStructureClicked, this, [this](bool checked) {
         changeOption(
-            SettingItem::KeepFolderStructure, false, [checked](O &o) { o.keepFolderStructure = checked; });
+            SettingItem::KeepFolderStructure, false, [checked](O &o) { o.keepFolderStructure = checked; },
+            [this] { updateNamePreview(); });
     });
     connect(fileOptions, &FileOptionsPanel::saveNextToOriginalClicked, this, [this](bool checked) {
         changeOption(
-            SettingItem::SaveNextToOriginal, false, [checked](O &o) { o.saveNextToOriginal = checked; });
+            SettingItem::SaveNextToOriginal, false, [checked](O &o) { o.saveNextToOriginal = checked; },
+            [this] { updateNamePreview(); });
     });
     connect(fileOptions, &FileOptionsPanel::convertOnlyRawOfPairsClicked, this, [this](bool checked) {
         changeOption(SettingItem::ConvertOnlyRawOfPairs, false,
@@ -65,19 +69,36 @@
     updateNamePreview();
 }
 
-// The name the first listed file will get, with the extension of the chosen target.
+// The name the first listed file will get, with the extension of the chosen target. With several
+// files listed, the panel's tool tip shows the names of the first few.
 void ConvertImageForm::updateNamePreview()
 {
+    constexpr int namesInToolTip = 5;
     const QStringList files = sourceFiles();
     if (files.isEmpty()) {
         fileOptions->setNamePreview(QString());
+        fileOptions->setToolTip(QString());
         return;
     }
     const ConversionOptions &options = conversionOptions();
-    const QString extension = targetFormatAt(options.targeFileType).extension;
-    // Only the first file is planned, in the output folder with the target's extension. An empty
-    // plan leaves the preview blank.
-    const QStringList targets
-        = TargetNaming::planTargets({ files.first() }, options.outputFolder, extension, options);
-    fileOptions->setNamePreview(targets.isEmpty() ? QString() : QFileInfo(targets.first()).fileName());
+    const TargetFormat &format = targetFormatAt(options.targeFileType);
+    // Only the files of the tool tip are planned: a pattern may need each picture's header. An
+    // empty plan leaves the preview blank.
+    const QStringList targets = TargetNaming::planTargets(
+        files.mid(0, namesInToolTip), options.outputFolder, format.extension, options);
+    QStringList names;
+    for (const QString &target : targets)
+        names.append(QFileInfo(target).fileName());
+    fileOptions->setNamePreview(names.value(0));
+
+    // One name is in the preview already, and a combined PDF does not use these names.
+    if (names.size() < 2 || format.writer == TargetFormat::PdfAssembly) {
+        fileOptions->setToolTip(QString());
+        return;
+    }
+    if (files.size() > names.size())
+        names.append(QStringLiteral("..."));
+    // Escaped and preformatted: one line per name, whatever characters it holds.
+    fileOptions->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(names.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
